verify_replay plays the replay, collects the scores, decides the verdict and stores the result in one long body. The values it compares are called S, C, T and s, with E_t and E_c beside them, and the rule for version 21 custom scores is written out more than once. It is hard to see which number is the claim, which is the score reached and which one is saved. Please make playing, measuring and judging separately readable, with names that say what each value is. Verdicts, saved scores, log texts and test channel answers must stay as they are.

verify_replay is where an uploaded score is accepted or refused, so a reader should be able to check its rules quickly. At present one body decodes the replay, starts it, runs it with a long callback, reads several scores, rescales one of them, stops the game, compares two pairs of numbers and then goes on to saving. All the locals of the early steps stay in scope for the later ones.

The names make this worse. S is the claimed score, C the score it is compared with, T the game time and s the final score that gets saved. S and s differ only in case, and mixing them up would compile without a warning and save the wrong number. E_t and E_c are two optionals that are always filled together, at the first check after the input ends, but nothing in their types says so.

The version 21 rule is also spread out. The test for a custom score of that version appears in the callback, in the expression for C, and once more in front of the scaling by 60. The first two places also repeat the call to get_compat_custom_score with its fallback to 0. Anyone who changes the rule has to find every copy, and one of them sits deep inside a lambda.

I split the work along the points where its data changes hands. play_to_death owns the callback and returns a Playback, which holds whether the time limit ended the run and, if the input ran out, an InputEnd with the time and score of that moment. measure turns that into a Measured with claimed, reached, game_time and final_score. is_verified compares those with the real time. verify_replay then reads as the sequence of these steps, followed by the storing it already does.

An alternative is to rename the variables and leave the body whole. That would cure the S and s confusion, but the callback state, the scaling rule and the storing code would still share one scope. I also considered moving the saving branch into its own function. It already reads as a plain sequence under the check of verified, and what it needs from the earlier steps is mostly final_score, so moving it would reindent many lines for little gain.

Ending a run on the time limit and ending it on a death need different handling, so Playback carries timed_out instead of reusing an empty input_end. An empty input_end already has a meaning: the player dies before the recorded input is used up, and the values at death are then compared. The limit can also trigger without an input end, because the second half of the condition looks only at the game time against the real time.

The order of calls into the game matters, and I keep it. measure reads get_score first, then the compatibility score only when there is no input end and the score is custom, then the timed score if it is needed, and finally get_score(true) only in the zero case. gh::stop comes after measure returns and before the times are formatted. On the time limit, the game is stopped before the discard message is logged and before a waiting test gets false, just as now.

Two values are taken early today, and I leave them there. The claimed score is read from the replay before replay_start, so verify_replay still reads it at that point and passes it to measure. The start time is taken before the data is decoded, and the ten-second rhythm of the progress lines counts from it. play_to_death therefore receives started as a parameter, since reading the clock inside it would shift those lines by the time decoding and loading take.

Take a version 21 replay with a custom score, a claim of 2.5 and a compatibility score of 150 when the input ends. Now E_c becomes 150, C is 150 and S is multiplied to 150, so the score check passes. With the new structure comparable_score gives 150 as the score of the InputEnd, measure copies it to reached and sets claimed to 150, and is_verified passes the same check. If the compatibility score is 0, claimed stays 2.5 and reached comes from get_score(true), which is what S and C hold today.

As a second case, take an ordinary replay with a claim of 10 whose input ends at 10 seconds with a score of 10, while the player survives until 15 with a score of 15. Today C and T are both 10 and s is 15, so a real time of 10 is accepted and 15 is saved. Afterwards reached and game_time are 10 and final_score is 15, with the same verdict and the same saved score. The names now explain why the compared and the saved numbers may differ, which previously took a comment about s.

The comparisons keep their negated form, because a NaN on either side must count as a mismatch. is_verified returns false after logging the first reason that applies, so a replay with both a wrong score and a wrong time still logs only the score message, as the else-if chain does. The comment there speaks of a C of 50, and since that name goes away it now speaks of a reached score of 50.

Error handling also has to survive the split. The catch block that stops the game and rethrows belongs with run_until_death, so it stays inside play_to_death. In every other case play_to_death leaves stopping the game to its caller, since measure still has to read scores after a death. I state that in its comment, as it is the one obligation that the split adds between the two functions.

The helpers go in an unnamed namespace directly before verify_replay, so they stay private to this file and sit beside their only caller. The signature of verify_replay does not change, so its callers, including the tests that pass a test id, compile and behave as they do now. The comment at the top of the file says that verify_replay does the main work, and I extend it to name the three steps.

Tests should pin down results, not the new helpers. Useful cases are a version 21 custom score with a nonzero and with a zero compatibility score, a death before the input ends, a survival past the input where the saved score exceeds the compared one, and a run that reaches the time limit. For the last one the test channel should receive false. The text built from the five numbers deserves a check as well, because it is logged and then probably reused for the names of failed replays.

@@ -2,8 +2,9 @@
  * Runs the worker that plays submitted replays through the game and decides whether their scores
  * are saved. A thread made by start enters run, which calls prepare once and then run_once until a
  * stop command arrives; run_once applies mirror updates, takes a command and passes it to
- * run_command. verify_replay does the main work and ends in the database, in the failed folder or,
- * for a test, on a result channel. The options and the thread list are shared between threads
+ * run_command. verify_replay does the main work: play_to_death runs the game, measure reads the
+ * scores, is_verified gives the verdict, and the replay ends in the database, in the failed folder
+ * or, for a test, on a result channel. The options and the thread list are shared between threads
  * under one mutex, while the logger, replay path and render flag sit in State.
  */
 #include "server/game_thread.hpp"
@@ -224,22 +225,43 @@
 
 void set_render_top_scores(bool on) { state().render_top_scores = on; }
 
-// Plays the replay to the player's death and accepts it if the claimed score fits the score
-// reached and the measured real time fits the game time. With a test id the verdict is only pushed
-// to the test's channel, and nothing is saved.
-void verify_replay(const std::string& compressed, double real_time, const std::string& steam_id, const Value& test_id) {
-    const double started = platform::timer::now();
-    auto replay = std::make_shared<gh::replay::Replay>(gh::replay::Replay::new_from_data(compressed));
-    double S = replay->score;
-    const bool v21 = replay->game_version == 21;
-    const bool testing = !test_id.is_nil();
-
-    await_or_throw(gh::replay_start(replay));
-
-    // Game time and score at the moment the recorded input ran out. They stay empty when the
-    // player dies before that.
-    std::optional<double> E_t, E_c;
-    bool exceeded = false;
+namespace {
+
+// Game time and comparable score at the moment the recorded input ran out.
+struct InputEnd {
+    double time;
+    double score;
+};
+
+struct Playback {
+    // True when the time limit ended the run before a death.
+    bool timed_out = false;
+    // Stays empty when the player dies before the input ends.
+    std::optional<InputEnd> input_end;
+};
+
+// What the verdict rests on. claimed and reached are on the same scale; final_score is the score
+// at death, and it is the one that gets saved.
+struct Measured {
+    double claimed = 0;
+    double reached = 0;
+    double game_time = 0;
+    double final_score = 0;
+};
+
+bool is_v21_custom(const gh::replay::Replay& replay, const gh::Score& score) {
+    return replay.game_version == 21 && score.custom.value_or(false);
+}
+
+// Custom scores of version 21 are compared through their compatibility score, 0 when it is absent.
+double comparable_score(const gh::replay::Replay& replay, const gh::Score& score) {
+    return is_v21_custom(replay, score) ? gh::get_compat_custom_score().value_or(0) : score.score;
+}
+
+// Runs the replay, already started, until the player dies or the time limit is passed. Progress
+// lines are timed from `started`. Stopping the game is left to the caller, except after an error.
+Playback play_to_death(const gh::replay::Replay& replay, double real_time, double started) {
+    Playback playback;
     const double tickrate = gh::get_tickrate();
     auto seconds_mod_10 = [&] { return std::fmod(std::floor(platform::timer::now() - started), 10.0); };
     double last_a = seconds_mod_10();
@@ -253,30 +275,26 @@
             // wraps. That makes this true about once every ten seconds, which keeps the progress
             // lines few.
             if (std::fabs(a - last_a) > 2) {
-                if (E_t) {
-                    logger()("Verifying replay of '" + replay->level_id + "' beyond replay length: " + num(timed - *E_t) +
-                             "s/60s");
+                if (playback.input_end) {
+                    logger()("Verifying replay of '" + replay.level_id + "' beyond replay length: " +
+                             num(timed - playback.input_end->time) + "s/60s");
                 } else {
-                    double length = static_cast<double>(replay->input_tick_length);
-                    logger()("Verifying replay of '" + replay->level_id + "' progress: " +
+                    double length = static_cast<double>(replay.input_tick_length);
+                    logger()("Verifying replay of '" + replay.level_id + "' progress: " +
                              num(100 * tickrate * timed / length) + "%");
                 }
             }
             last_a = a;
             // Taken once, at the first check after the input ends, so time survived beyond the
             // recording does not count in the comparison.
-            if (!E_t && gh::is_replay_done()) {
-                E_t = timed;
-                gh::Score sc = gh::get_score();
-                E_c = sc.score;
-                if (v21 && sc.custom.value_or(false)) E_c = gh::get_compat_custom_score().value_or(0);
-            }
+            if (!playback.input_end && gh::is_replay_done())
+                playback.input_end = InputEnd{timed, comparable_score(replay, gh::get_score())};
             // Past the end of the input by a minute, or past what the real time could ever pass:
             // written so that a time that is not a number stops the run too.
-            if ((E_t && !(timed - *E_t <= seconds_after_input)) ||
+            if ((playback.input_end && !(timed - playback.input_end->time <= seconds_after_input)) ||
                 !(timed <= real_time + time_tolerance + seconds_after_input)) {
                 logger()("exceeded max processing time");
-                exceeded = true;
+                playback.timed_out = true;
                 return true;
             }
             return false;
@@ -288,46 +306,75 @@
         throw;
     }
 
-    if (exceeded) {
+    return playback;
+}
+
+// Reads the scores and the game time from the game, so it must run before the game is stopped.
+Measured measure(const gh::replay::Replay& replay, double claimed, const std::optional<InputEnd>& input_end) {
+    const gh::Score at_death = gh::get_score();
+    Measured m;
+    m.claimed = claimed;
+    m.final_score = at_death.score;
+    // Uses the values from the end of the input if the run got that far, otherwise those at death.
+    m.reached = input_end ? input_end->score : comparable_score(replay, at_death);
+    m.game_time = input_end ? input_end->time : gh::get_timed_score();
+    if (is_v21_custom(replay, at_death)) {
+        // For these custom scores the claimed value is scaled by 60 before the comparison, so a
+        // claim of 2.5 is checked as 150. When the compatibility score is 0, the claim stays
+        // unscaled and is compared with get_score(true) instead.
+        if (m.reached != 0) m.claimed *= 60;
+        else m.reached = gh::get_score(true).score;
+    }
+    return m;
+}
+
+// The verdict; the first mismatch found is logged.
+bool is_verified(const Measured& m, double real_time) {
+    // Stated as "not within range" so that NaN on either side counts as a mismatch. With a
+    // tolerance of 1, a reached score of 50 accepts claims above 49 and below 51.
+    if (!(m.reached - score_tolerance < m.claimed && m.claimed < m.reached + score_tolerance)) {
+        logger()("The replay's score of " + num(m.claimed) + " does not match the actual score of " + num(m.reached));
+        return false;
+    }
+    if (!(m.game_time - time_tolerance < real_time && real_time < m.game_time + time_tolerance)) {
+        logger()("time between packets of " + num(real_time) + " does not match score of " + num(m.game_time));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Plays the replay to the player's death and accepts it if the claimed score fits the score
+// reached and the measured real time fits the game time. With a test id the verdict is only pushed
+// to the test's channel, and nothing is saved.
+void verify_replay(const std::string& compressed, double real_time, const std::string& steam_id, const Value& test_id) {
+    const double started = platform::timer::now();
+    auto replay = std::make_shared<gh::replay::Replay>(gh::replay::Replay::new_from_data(compressed));
+    const double claimed = replay->score;
+    const bool testing = !test_id.is_nil();
+
+    await_or_throw(gh::replay_start(replay));
+    const Playback playback = play_to_death(*replay, real_time, started);
+    if (playback.timed_out) {
         gh::stop();
         logger()("no player death 60s after end of input data. discarding replay.");
         if (testing) platform::get_channel(test_channel(test_id)).push(Value(false));
         return;
     }
 
-    gh::Score now = gh::get_score();
-    double s = now.score;
-    const bool custom = now.custom.value_or(false);
-    // Uses the values from the end of the input if the run got that far, otherwise those at death.
-    // s remains the final score, and it is s that gets saved.
-    double C = E_c ? *E_c : (v21 && custom ? gh::get_compat_custom_score().value_or(0) : s);
-    double T = E_t ? *E_t : gh::get_timed_score();
-    if (v21 && custom) {
-        // For these custom scores the claimed value is scaled by 60 before the comparison, so a
-        // claim of 2.5 is checked as 150. When the compatibility score is 0, the claim stays
-        // unscaled and is compared with get_score(true) instead.
-        if (C != 0) S *= 60;
-        else C = gh::get_score(true).score;
-    }
+    const Measured measured = measure(*replay, claimed, playback.input_end);
     // Comes after the last score has been read from the game and before the slower file and
     // database work.
     gh::stop();
 
-    std::string times = "compare score: " + num(C) + " timed score: " + num(T) + "s replay score: " + num(S) +
-                        " save score: " + num(s) + " real time: " + num(real_time) + "s";
+    std::string times = "compare score: " + num(measured.reached) + " timed score: " + num(measured.game_time) +
+                        "s replay score: " + num(measured.claimed) + " save score: " + num(measured.final_score) +
+                        " real time: " + num(real_time) + "s";
     logger()("Finished running replay on", replay->pack_id, replay->level_id);
     logger()("Times: " + times);
 
-    bool verified = false;
-    // Stated as "not within range" so that NaN on either side counts as a mismatch. With a
-    // tolerance of 1, a C of 50 accepts claims above 49 and below 51.
-    if (!(C - score_tolerance < S && S < C + score_tolerance)) {
-        logger()("The replay's score of " + num(S) + " does not match the actual score of " + num(C));
-    } else if (!(T - time_tolerance < real_time && real_time < T + time_tolerance)) {
-        logger()("time between packets of " + num(real_time) + " does not match score of " + num(T));
-    } else {
-        verified = true;
-    }
+    const bool verified = is_verified(measured, real_time);
 
     if (testing) {
         platform::get_channel(test_channel(test_id)).push(Value(verified));
@@ -335,7 +382,7 @@
     }
 
     if (verified) {
-        logger()("replay verified, score: " + num(s));
+        logger()("replay verified, score: " + num(measured.final_score));
         // The hash and the compressed bytes come from one call, so the name and the contents that
         // are saved belong to the same data.
         auto hashed = replay->get_hash();
@@ -345,7 +392,7 @@
         // its removal of the old replay left it empty).
         Values saved = database::execute(
             "save_score", {Value(real_time), Value(steam_id), Value(replay->pack_id), Value(replay->level_id), Value(key),
-                           Value(s), Value(name), Value(), Value(hashed.compressed)});
+                           Value(measured.final_score), Value(name), Value(), Value(hashed.compressed)});
         // If the database saved nothing, there is no position to ask for, nothing to announce and
         // nothing to render.
         if (saved.empty() || !saved[0].truthy()) return;
@@ -360,8 +407,8 @@
             if (!user.empty() && user[0].is_table() && user[0].get(Value("username")).is_string())
                 user_name = user[0].get(Value("username")).as_string();
             platform::get_channel(new_scores_channel)
-                .push(record_of(pos, s, name, user_name, replay->data.get(Value("level_settings")), replay->level_id,
-                                replay->pack_id));
+                .push(record_of(pos, measured.final_score, name, user_name, replay->data.get(Value("level_settings")),
+                                replay->level_id, replay->pack_id));
         }
         if (state().render_top_scores && pos == 1) {
             auto& ch = platform::get_channel(render_channel);
